The Intel HEX tests read a simulator dump back only as text in memory. No test writes a dump to a file and loads that file into a second device, and the test-side file reader is tried only on files it must refuse. We want the tests to show that a device restored from its dump file has the same flash and EEPROM contents, unwritten cells included, and that the test-side reader returns the bytes of a sound dump file. The refused EEPROM overrun should also be shown to leave the whole device blank, not just cell 0.

WriteIntelHex and devsim::ReadIntelHex are meant to be inverses: the header says that the second reads a dump written by the first back into memory. The round trip that ends with the byte at HexEepromBase + 5 checks a map of bytes by address, which says nothing about whether those bytes reach the right cells of a DeviceMemory. A fault in writing the file, or in sorting loaded addresses into flash and EEPROM, could pass that check.

The test-side ReadIntelHex has a similar gap. The checks around it read bad.hex, expect an empty result, and then expect "cannot read" for missing.hex. A helper that reported failures properly but returned no bytes for a good file would satisfy all of them. Other tests probably depend on that helper to inspect dumps, so its successful path deserves a direct check.

For the device round trip I need to compare two DeviceMemory objects. The header declares no equality operator, and this work should stay within the tests, so I write a small local function, ExpectSameMemory. Comparing flashImage() would be shorter, but that image holds 0xFF wherever nothing was written, so it cannot tell a hole from a byte that was really written as 0xFF. flashByte and eepromByte return optionals, which should keep that difference, so I compare cell by cell. The function first asserts that flashEnd() matches, because a different end already means different contents, and a wildly wrong one would otherwise bury the cause under many failures. Each cell failure prints its offset or address.

The data for the round trip should exercise the places where a dump has to make a decision. I write twenty consecutive flash bytes from 0x10, with values running from 0xFF down to 0xEC. The dump format uses data records of up to 16 bytes, so this run needs more than one record, and its first byte looks like blank flash although it was written. Two more bytes, 0xAA and 0xBB, start at 0xFFFF, so the second one lands at 0x10000 and needs a new extended address. The large hole before them must stay unwritten after loading. In EEPROM I use the first and last cells, 0 and 0xFF, and the last one also holds 0xFF.

With that input, the loaded device must end at flash offset 0x10001. It must give 0xFF at 0x10, no written byte at 0x24, 0xBB at 0x10000, and 0x42 in EEPROM cell 0. If a load skipped 0xFF bytes, offset 0x10 and EEPROM cell 0xFF would both differ. If it ignored the extended address, flashEnd() would differ at once. The present tests put no dump file through this path, and though ok.hex would expose the second mistake at an EEPROM address, they give no verdict on the first.

The same comparison also strengthens the past.hex case. That file holds a byte at 0xF00100, and after the refusal the present check looks only at eepromByte(0). That catches an address taken modulo 256, but a loader that reported the error and still stored the byte in flash at 0xF00100 would pass, as would one that clamped it to cell 0xFF. Comparing untouched with a fresh DeviceMemory catches both: in the flash case, flashEnd() would be 0xF00101 instead of 0. I keep the check on cell 0, since it names the most likely mistake.

For the test-side helper I write one flash byte, 0x5A at 0x200, and one EEPROM byte, 0x24 at address 7, dump them to a file, and expect exactly two entries, at 0x200 and at HexEepromBase + 7. Exact equality of the map also rules out stray bytes. Two cells suffice here, because the larger round trip already covers record splitting and address changes.

Both new tests use ScratchDir, as the neighbouring file tests do, and assert that WriteIntelHex succeeds before they read anything, so a write failure is not mistaken for a reader fault. The flash loop covers a little over 65,000 offsets, which is cheap for simple comparisons. All the expectations follow from the documented behaviour of the dump and the readers, so the simulator itself needs no change.

@@ -17,6 +17,18 @@
 // The temporary stream closes at the end of the statement, so the file is complete before it is
 // read.
 void WriteText(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+
+// Compares cell by cell and not by flashImage(), where a hole looks like a written 0xFF.
+void ExpectSameMemory(const devsim::DeviceMemory& actual, const devsim::DeviceMemory& expected) {
+  ASSERT_EQ(actual.flashEnd(), expected.flashEnd());
+  for (uint32_t offset = 0; offset < expected.flashEnd(); ++offset) {
+    EXPECT_EQ(actual.flashByte(offset), expected.flashByte(offset)) << "flash offset " << offset;
+  }
+  for (int i = 0; i < 256; ++i) {
+    const uint8_t address = static_cast<uint8_t>(i);
+    EXPECT_EQ(actual.eepromByte(address), expected.eepromByte(address)) << "EEPROM cell " << i;
+  }
+}
 
 TEST(IntelHex, ReadsDataUnderBothKindsOfExtendedAddress) {
   HexBytes bytes;
@@ -53,6 +65,27 @@
   // The EEPROM byte comes back above HexEepromBase, away from flash.
   EXPECT_EQ(bytes, (HexBytes{{0, 1}, {1, 2}, {2, 3}, {0xFFFF, 0xAA}, {0x10000, 0xBB},
                              {devsim::HexEepromBase + 5, 0x42}}));
+}
+
+TEST(IntelHex, LoadingADumpFileRestoresTheDevice) {
+  ScratchDir dir;
+  devsim::DeviceMemory m;
+  // Twenty bytes need more than one data record. The first is 0xFF: written, though it looks blank.
+  uint8_t run[20];
+  for (int i = 0; i < 20; ++i) run[i] = static_cast<uint8_t>(0xFF - i);
+  m.writeFlash(0x10, run, 20);
+  // After a hole, two bytes on either side of 0x10000.
+  const uint8_t across[] = {0xAA, 0xBB};
+  m.writeFlash(0xFFFF, across, 2);
+  // The first and the last EEPROM cell.
+  m.writeEeprom(0, 0x42);
+  m.writeEeprom(0xFF, 0xFF);
+  ASSERT_TRUE(devsim::WriteIntelHex(m, dir.file("dump.hex")));
+
+  devsim::DeviceMemory loaded;
+  std::string error;
+  ASSERT_TRUE(devsim::ReadIntelHex(dir.file("dump.hex"), &loaded, &error)) << error;
+  ExpectSameMemory(loaded, m);
 }
 
 TEST(IntelHex, AnUnsoundRecordIsRefusedWithItsLineAndReason) {
@@ -102,6 +135,8 @@
   EXPECT_EQ(error, dir.file("past.hex") + ": a byte at 0xF00100, past the EEPROM's 256 cells");
   // The refused file changes no cell, so cell 0 still has no value.
   EXPECT_FALSE(untouched.eepromByte(0).has_value());
+  // Nor did the byte land in another cell or in flash.
+  ExpectSameMemory(untouched, devsim::DeviceMemory());
 }
 
 TEST(IntelHex, ATestReadingABadFileFailsAndSaysWhy) {
@@ -116,4 +151,15 @@
   EXPECT_NONFATAL_FAILURE(ReadIntelHex(dir.file("missing.hex")), "cannot read");
 }
 
+TEST(IntelHex, ATestReadingADumpFileGetsItsBytes) {
+  ScratchDir dir;
+  devsim::DeviceMemory m;
+  const uint8_t flash[] = {0x5A};
+  m.writeFlash(0x200, flash, 1);
+  m.writeEeprom(7, 0x24);
+  ASSERT_TRUE(devsim::WriteIntelHex(m, dir.file("dump.hex")));
+  EXPECT_EQ(ReadIntelHex(dir.file("dump.hex")),
+            (HexBytes{{0x200, 0x5A}, {devsim::HexEepromBase + 7, 0x24}}));
+}
+
 }  // namespace
